Storing a report does more work than necessary to prepare its session row. The whole history is read through a general number parser and then searched for the separator at each result, although a result is normally one or two digits followed by '>'. The row's values are copied and moved more often than needed, and the text of the upsert goes through many temporary strings. Histories can be long and this happens while a report is being stored, so please make it cheaper. The counts, the values and their order, and the SQL text must stay exactly as they are today, including for results in an unusual form.

The session row is written in the same transaction as the report, so whatever is spent on preparing it is probably spent while a client waits, and possibly while other writers wait too. Three pieces of code contribute: `countResults`, which goes through the history, `sessionUpsertValues`, which gathers the parameters, and `sessionUpsertSql`, which composes the statement. Only the first grows with the length of the history, so it matters most.

Today `countResults` treats each result as an arbitrary integer. It calls `std::from_chars`, checks the error code and the range 0 to 36, and then runs `std::find` from the place where parsing stopped to the next '>'. For a history of the normal form that search finds its character at once, so nearly all of its set-up is wasted. The parser likewise deals with signs, overflow and any number of digits, none of which a normal result has.

The history is documented as already checked and of the form "n>n>...n>", so two shapes cover practically all of it: a digit and '>', or two digits and '>'. I can recognise both by looking at no more than three characters, and move on by two or three without searching. That is the case the loop should be built around.

I don't want to rely on the check so far that the function gives other results for odd input. The existing parsing therefore moves into a small helper, `countOneResult`, which counts one result in whatever form and returns where the next one starts. The loop falls back to it whenever neither short shape matches. Replacing the parser outright with digit arithmetic would be shorter, but it would silently change what happens with signs, long numbers or stray characters.

The short shapes can produce only the values 0 to 99. I count them in a local array of 100 entries, so no range check is needed for each result, and only entries 0 to 36 are added to the returned counts at the end. A 40 still vanishes, as it does today, just later. The local array costs 800 bytes to clear on each call, which is small next to the rest of the work of storing a report, even when the history is very short.

Take "17>0>36>". The present loop parses 17, 0 and 36, searches for '>' three times, and returns one each for those three numbers. The new loop sees 1, 7 and '>' and moves by three characters, sees 0 and '>' and moves by two, then sees 3, 6 and '>' with exactly three characters left. The result is the same, and neither the parser nor the search runs.

Now take a malformed "40>x>7". At present 40 is parsed but is out of range, x fails to parse and is skipped up to its '>', and the final 7 is counted even though no '>' follows it. Under the new loop 40 lands in the local array at an index that is never copied, x is not a digit and goes to the helper, and the lone 7 goes there too because fewer than three characters remain. Both versions return a single 7 and nothing else.

The bound deserves care. The fast part reads `p[0]`, `p[1]` and `p[2]`, so I enter it only when at least three characters are left. The consequence is that a history ending in a one-digit result, such as "36>0>", sends its last result through the helper, which costs one ordinary parse per history at most. Handling that case separately would add a branch for no noticeable gain.

Leading zeros and signs also need to agree. "05>" gives 5 in both versions, since `std::from_chars` accepts the zero and the digit arithmetic yields the same value. "-0>" is counted as 0 today, and it still is, because '-' minus '0' becomes a huge unsigned value, fails the digit test and leaves the parsing to the helper. "123>" has no '>' in its third position, so it also reaches the helper and is rejected as before.

In `sessionUpsertValues` the vector starts from a braced list of 12 values. An initializer list can only be copied from, so the four text values, the id, the arrival time twice and the version, are each copied once into the list and again into the vector. The 37 counts are then appended to a vector that starts with 12 elements, so it has to reallocate along the way, and each time it moves everything already in it.

The final size is known, because `kSessionUpsertParameters` is 12 + 37. Reserving that many elements and constructing each value in place leaves one allocation for the vector and one copy per text. The order of the values has to match the order of the parameters, so I keep exactly the present sequence, with `seq` and `received_at` appearing twice and the literal 1 for the number of reports. Writing the twelve values one below another takes more lines than the list, but it is easy to compare with the documented order.

For the statement text, the assignments of the 44 columns taken from the newer report are each built by a chain of string additions, and the finished piece is then appended to `latest`. Every piece is longer than 100 characters, so it needs heap memory of its own, and `latest` grows repeatedly as well. Appending the parts directly through one helper, `appendLatest`, removes those temporaries and also the second copy of the same CASE expression. The longest piece, for `final_credit`, has 134 characters, so 136 for each of the 44 columns is enough room, and the list of markers gets a reservation in the same way.

This last part probably counts for less than the other two, because a store is likely to prepare the upsert once and reuse it. I considered keeping the finished text for later calls, but that adds state shared between worker threads for something the stores can already hold themselves. The generated text has to stay identical character for character, which the helper ensures by using the same fragments in the same order.

Tests should pin down the counts for a normal history, for one ending in a single digit, for an empty one, and for the odd forms above: out of range, signed, three digits, stray letters and a missing final '>'. A comparison of `sessionUpsertValues` for one report against the full expected list of 49 values would guard the order. For the statement it is enough to upsert reports in both orders and check that the same row results, ideally beside a comparison of the text itself. No signature changes, so callers have nothing to adapt.

@@ -1,7 +1,10 @@
 #include "session_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace korvex::statd {
 
@@ -17,6 +20,27 @@
 
 constexpr const char* kRowColumns =
     "s.id, s.first_at, s.last_at, s.reports, s.spins, s.start, s.final_credit, s.lowest, s.highest, s.ver";
+
+// Appends the upsert's assignment of a column that comes from the row with the newer latest report.
+void appendLatest(std::string& out, std::string_view column) {
+  out += ", ";
+  out += column;
+  out += " = CASE WHEN excluded.last_seq > session_latest.last_seq THEN excluded.";
+  out += column;
+  out += " ELSE session_latest.";
+  out += column;
+  out += " END";
+}
+
+// Counts the result at p, whatever its form, if it is a number from 0 to 36. Returns where the
+// next result starts.
+const char* countOneResult(const char* p, const char* end, NumberCounts& counts) {
+  int n = -1;
+  const auto [next, ec] = std::from_chars(p, end, n);
+  if (ec == std::errc() && n >= 0 && n <= 36) ++counts[static_cast<std::size_t>(n)];
+  p = std::find(next, end, '>');
+  return p < end ? p + 1 : end;
+}
 
 }  // namespace
 
@@ -45,18 +69,15 @@
 
 std::string sessionUpsertSql(char m) {
   std::string values;
+  values.reserve(kSessionUpsertParameters * 5);  // ", ?49"
   for (int i = 1; i <= kSessionUpsertParameters; ++i) values += (i > 1 ? ", " : "") + marker(m, i);
   // Whichever of the stored row and the new one has the newer latest report gives these.
   std::string latest;
-  for (const std::string column : {"last_at", "spins", "start", "final_credit", "lowest", "highest", "ver"}) {
-    latest += ", " + column + " = CASE WHEN excluded.last_seq > session_latest.last_seq THEN excluded." + column +
-              " ELSE session_latest." + column + " END";
+  latest.reserve(44 * 136);  // 44 columns; the longest assignment has 134 characters
+  for (const std::string_view column : {"last_at", "spins", "start", "final_credit", "lowest", "highest", "ver"}) {
+    appendLatest(latest, column);
   }
-  for (int n = 0; n < 37; ++n) {
-    const std::string column = "n" + std::to_string(n);
-    latest += ", " + column + " = CASE WHEN excluded.last_seq > session_latest.last_seq THEN excluded." + column +
-              " ELSE session_latest." + column + " END";
-  }
+  for (int n = 0; n < 37; ++n) appendLatest(latest, "n" + std::to_string(n));
   return "INSERT INTO session_latest (id, first_seq, first_at, last_seq, last_at, reports, spins, start, "
          "final_credit, lowest, highest, ver, " +
          countColumns("", "") + ") VALUES (" + values +
@@ -80,8 +101,21 @@
   const NumberCounts counts = countResults(r.stat);
   std::int64_t spins = 0;
   for (std::int64_t c : counts) spins += c;
-  std::vector<SqlValue> v = {r.id,    seq,   r.received_at, seq,   r.received_at, std::int64_t{1},
-                             spins,   r.start, r.finish,    r.min, r.max,         r.ver};
+  // Built in place: a braced list would copy every text twice.
+  std::vector<SqlValue> v;
+  v.reserve(kSessionUpsertParameters);
+  v.emplace_back(r.id);
+  v.emplace_back(seq);
+  v.emplace_back(r.received_at);
+  v.emplace_back(seq);
+  v.emplace_back(r.received_at);
+  v.emplace_back(std::int64_t{1});
+  v.emplace_back(spins);
+  v.emplace_back(r.start);
+  v.emplace_back(r.finish);
+  v.emplace_back(r.min);
+  v.emplace_back(r.max);
+  v.emplace_back(r.ver);
   for (std::int64_t c : counts) v.emplace_back(c);
   return v;
 }
@@ -128,15 +162,30 @@
 
 NumberCounts countResults(const std::string& stat) {
   NumberCounts counts{};
+  // One or two digits and a '>' give 0 to 99 at most, so they are tallied without a range check;
+  // the numbers above 36 are left out at the end.
+  std::array<std::int64_t, 100> tally{};
   const char* p = stat.data();
-  const char* end = p + stat.size();
+  const char* const end = p + stat.size();
   while (p < end) {
-    int n = -1;
-    const auto [next, ec] = std::from_chars(p, end, n);
-    if (ec == std::errc() && n >= 0 && n <= 36) ++counts[static_cast<std::size_t>(n)];
-    p = std::find(next, end, '>');
-    if (p < end) ++p;
+    if (end - p >= 3) {
+      const unsigned first = static_cast<unsigned>(p[0] - '0');
+      const unsigned second = static_cast<unsigned>(p[1] - '0');
+      if (first <= 9 && p[1] == '>') {
+        ++tally[first];
+        p += 2;
+        continue;
+      }
+      if (first <= 9 && second <= 9 && p[2] == '>') {
+        ++tally[first * 10 + second];
+        p += 3;
+        continue;
+      }
+    }
+    // Any other form, and a single digit at the very end.
+    p = countOneResult(p, end, counts);
   }
+  for (std::size_t n = 0; n <= 36; ++n) counts[n] += tally[n];
   return counts;
 }
 
